The program always starts with the first listed printer as the current one, and the command line can carry only files to open. On a computer where payment slips go to another printer, the clerk has to choose it again after every start, and the calibration loaded at start-up belongs to the wrong one.

Let a shortcut name the printer, as `--printer <name>` or `--printer=<name>`, so that it is current, with its calibration, when the window appears. If the name is missing or not listed, say so, show the listed printers and start as today. Other arguments must still be opened as files.

The start-up comment describes the present order: the main window's FormCreate sets its defaults and makes the first printer current, the partner dialog loads its file, and the calibration dialog loads the current printer's calibration. Nothing in that sequence lets a user say which printer is meant. The command line is read in one place, where `QCoreApplication::arguments().mid(1)` goes whole to `window.openFiles`, so every argument left after the program's name counts as a file.

The list order therefore decides the printer. If the slips go to the second entry, the clerk starts on the first one each time. This matters more here than in most programs because the calibration is kept per printer: the record loaded during start-up is the first printer's, and it only becomes right once the other printer has been chosen. A name on the command line suits a desktop shortcut, and it needs no new stored setting.

I take the name apart from the files in a small function, `startOptionsFrom`, which fills a struct with an optional printer and a list of files. `QCommandLineParser` would be the usual Qt tool, but it treats anything that starts with a dash as an option and reports the ones it does not know. Today such an argument reaches `openFiles` like any other, and a file name may start with a dash. The loop recognises exactly `--printer` and the prefix `--printer=`, and leaves everything else in the file list in its original order.

Take the arguments `--printer Ured nalog.dat`. At present `openFiles` receives three paths, `--printer`, `Ured` and `nalog.dat`, and the first two are presumably reported as files that cannot be opened. With the new reading the printer is `Ured` and `openFiles` receives only `nalog.dat`. The form `--printer=Ured nalog.dat` gives the same result. With `nalog.dat` alone the optional stays empty, the printer step is skipped, and `openFiles` gets the same list as before.

The place of the selection in the start-up order matters. It has to come after `window.FormCreate()`, because that step makes the first printer current and would undo an earlier choice. It also has to come before the calibration dialog's FormCreate, which loads the record of whichever printer is current at that moment. Right after the main window's step satisfies both, and a short comment there records the second constraint, since the order is otherwise easy to break.

I could instead change the step that makes the first printer current, so that it picks the named one directly. I prefer a separate step for two reasons. An error while the main window fills in its defaults would probably keep that choice from being reached, and the requested printer would be lost along with the defaults. The existing behaviour also stays as the fallback: the first printer is already current when the name turns out to be wrong, so nothing has to be restored.

A wrong name must not stop the program. `makeNamedPrinterCurrent` looks the name up in `printer.Printers()`, and when it is not there, it shows an error box with the name and all listed entries, leaving the current printer alone. With entries `Ured` and `PDF datoteka`, the argument `--printer=Skladiste` gives a message that `Skladiste` is not on the list, followed by `Ured, PDF datoteka`. The comparison is exact, so a difference in letter case also ends in that message, and the listing shows the right spelling. I use the two-argument form of `arg`, so a percent sign in a printer name is not taken for a placeholder.

A missing name is a case of its own. When `--printer` is the last argument, `arguments.value(++i)` goes past the end and returns an empty string, and `--printer=` gives an empty string too. Both get a message that a name is needed, again with the list. The optional keeps this apart from the option not being given at all. If the option is repeated, the last one counts. If the name is forgotten but a file follows, the file name is taken as the printer, and the message naming it makes the mistake clear.

Selecting a printer may ask the print spooler, and `PlatformPrinter` throws a UserError when the spooler does not answer in time. The new step runs through `app.runReportingErrors` like its neighbours, so that error is shown and the start-up goes on. The entry that writes a PDF file is an ordinary entry in the printer list, so it can be named as well, in quotes because its name holds a space.

Tests of the argument reading should pin down both spellings, a missing name, a repeated option, and a dash-led argument that stays a file. For the selection, a fake `PrinterDevice` with two entries is enough: a listed name makes its index current, while an unlisted or empty name leaves the index alone and shows one error. One thing still has to be checked by hand, namely that the print dialog picks up the current printer when it is shown. It probably does, since the dialog is created hidden before any printer is chosen.

@@ -19,10 +19,65 @@
 #include "print/PrnCalibrate.h"
 #include "ui/HandlerErrors.h"
 
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What the command line asks for: [--printer <name>] [file...]
+struct StartOptions
+{
+    std::optional<QString> printer; // the entry to make current; empty text when its name is missing
+    QStringList files;
+};
+
+// Reads the arguments after the program's name. The printer comes as "--printer <name>" or
+// "--printer=<name>", and the last one counts; any other argument is a file, even one that starts
+// with a dash.
+StartOptions startOptionsFrom(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--printer");
+    const QString optionWithName = QStringLiteral("--printer=");
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option)
+            options.printer = arguments.value(++i);
+        else if (argument.startsWith(optionWithName))
+            options.printer = argument.mid(optionWithName.size());
+        else
+            options.files.append(argument);
+    }
+    return options;
+}
+
+// Makes the printer entry called name current. When no entry has that name, shows an error with the
+// names there are, and the current printer stays.
+void makeNamedPrinterCurrent(PrinterDevice &printer, const QString &name, UserDialogs &dialogs)
+{
+    const QStringList entries = printer.Printers();
+    const qsizetype index = entries.indexOf(name);
+    if (index >= 0) {
+        printer.setPrinterIndex(static_cast<int>(index));
+        return;
+    }
+    const QString listed = entries.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        dialogs.showError(
+            QStringLiteral("Uz --printer treba navesti ime pisača.\nDostupni pisači: %1").arg(listed));
+    else
+        dialogs.showError(
+            QStringLiteral("Pisač \"%1\" nije na popisu pisača.\nDostupni pisači: %2").arg(name, listed));
+}
+
+} // namespace
+
 // Start-up in order: the process-wide formats, Qt's Croatian translations and the services, then every window
 // made hidden and wired, then each window's FormCreate: the main window's (its defaults, the first printer
-// made current), the partner dialog's (which loads the partner file), the calibration dialog's (the current
-// printer's calibration); the window shown and the saved forms named on the command line opened; then the
+// made current, after it the one given with --printer), the partner dialog's (which loads the partner file),
+// the calibration dialog's (the current printer's calibration); the window shown and the saved forms named
+// on the command line opened (every argument but --printer and its name); then the
 // event loop. Errors of a start-up step are shown and the program still starts. Ending the program destroys
 // the windows, the partner dialog first, which writes the partner file; an error of that write is shown too.
 int main(int argc, char **argv)
@@ -37,6 +92,7 @@
     PartnerList partners(PartnerFilePlaces::forProgramIn(QCoreApplication::applicationDirPath()));
     const SystemClock clock;
     PlatformPrinter printer(dialogs);
+    const StartOptions options = startOptionsFrom(QCoreApplication::arguments().mid(1));
 
     int exitCode = 0;
     {
@@ -77,12 +133,15 @@
             [&batch](const QStringList &entries) { runHandler([&] { batch.slipsForPartners(entries); }); });
 
         app.runReportingErrors([&] { window.FormCreate(); });
+        // Before the calibration dialog's FormCreate, which loads the current printer's calibration.
+        if (options.printer)
+            app.runReportingErrors([&] { makeNamedPrinterCurrent(printer, *options.printer, dialogs); });
         app.runReportingErrors([&] { partnerDialog.FormCreate(); });
         app.runReportingErrors([&] { printing.calibrationDialog().FormCreate(); });
 
         writePreviewPictureWhenAsked(window);
         window.show();
-        app.runReportingErrors([&] { window.openFiles(QCoreApplication::arguments().mid(1)); });
+        app.runReportingErrors([&] { window.openFiles(options.files); });
         exitCode = ZorvatApplication::exec();
     }
     // Shows an error the windows kept while closing: the partner dialog's write of its file.
